The accessibility tests that look up a button by role and name each receive a list, check that it holds one entry, then keep unwrapping that entry. Pressing a button through its accessible action is also spelled out in full each time, and the second press of a filter toggle skips the check that an action interface exists. Please remove this repetition so that each test reads as what a screen reader does. Every lookup must still demand exactly one match, a failed lookup must still report how many were found, and no existing check may be weakened.

The lookup by name, `findNamed`, returns a `QList` of every accessible below a root that has a given role and name. Its callers do not want a list, though. They want the one button a screen reader user would reach, and they use the list only to establish that there is exactly one.

That mismatch is the source of the repetition. The share test, the account button test, the search button test and the filter toggle test each compare `found.size()` with 1 and then go on through `found.first()`. The filter toggle test does this for the "Hide" name and again for the "Show" name, and it finishes with a third lookup that is reduced to its size.

Pressing has the same problem. A press is written as `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, usually after a `QVERIFY` that the interface is there. The share test and the search field test both write it this way, and the filter toggle test writes the call twice.

The copies have already drifted apart. In the filter toggle test, the first press is preceded by `QVERIFY(found.first()->actionInterface())`, while the second press calls `doAction` with no such check. If the toggle stopped offering an action interface after its name changed, the second press would dereference a null pointer, and the test program would crash instead of reporting a failed check.

I therefore want the exactly-one rule to live in the lookup. `findOnly` takes the same root, role and name, collects matches with the same loop, and returns the single match. When there is no match, or more than one, it returns null. The caller then needs one `QVERIFY` on the pointer and can use the pointer directly.

Returning the first match, as `findObject` does, would be shorter but wrong here. `findObject` searches for a particular `QObject`, so the first hit settles the question. A name can be shared by two buttons, and a screen reader user could not tell those apart. The size comparison catches that today, so the new lookup has to treat two matches as a failure just as it treats zero.

One thing would be lost by a plain null: `QCOMPARE(found.size(), 1)` prints the actual size when it fails, whereas `QVERIFY(found)` says only that the value was false. The difference between no match and two matches is the first thing anyone debugging such a failure wants to know. So `findOnly` issues a `qWarning` with the name and the number found before it returns null. The warning appears only on the failing path, so a passing lookup stays silent.

Take the "Level" row of the filter toggle test with a toggle that has lost its name. Under the present lines, the lookup for "Hide Level" gives an empty list, and the size comparison fails with 0 against 1. Under the new lines, `findOnly` warns that the number of accessibles with the wanted role named "Hide Level" is 0 and returns null, and `QVERIFY(found)` fails at the same step. In the healthy case the list holds one entry today, and the new call returns that same entry, whose `object()` is still compared with `toggle`.

Now suppose two menu buttons were called "Account". The present comparison fails with 2 against 1. The new lookup warns with the number 2 and returns null, so the test still stops before it reads anything from either button. Neither case becomes more lenient.

For pressing, I want a small helper, `press`, that takes the accessible, fetches its action interface, performs the press action and returns true. It returns false when the accessible is null or has no action interface. Each press then becomes a `QVERIFY(press(...))`, which joins the guard to the action so that they cannot drift apart again. The second toggle press gains the missing check in this way.

A true result from `press` means only that the action was requested. It does not say that the button reacted, and the tests must keep checking the effect separately. The `QTRY_COMPARE` on the dialog result, the `QTRY_COMPARE` on the search field's text and the two `QTRY_VERIFY` checks on the list's visibility therefore stay where they are. I considered having `press` also require the press action among the interface's action names, but the present press sites do not demand that, and a checkable button may well advertise a toggle action instead. This cleanup should not add an expectation that nothing here establishes.

The search field test finds its clear button through `findObject` rather than by name, and I keep it that way. Its present guard is `clear && clear->actionInterface()`, and `press` covers both halves because it accepts null. The local variable is then no longer needed, so the result of `findObject` can go straight into `press`. The expected outcome remains an empty search field after "pendulum" was typed.

The account test looks its button up twice, the second time after `setUserName` is called with "dana". I keep that second lookup instead of reusing the earlier pointer, because it also verifies that the button is still found under the name "Account" once the user is logged in. The result can be assigned to `account`, after which the menu's entries are compared with "dana" and "Log Out" as before.

Once these callers have moved over, a lookup that returns a list has no remaining purpose in those tests, so `findOnly` takes the place of `findNamed` instead of being layered on top of it. The comment above the function has to state the new contract, including the null result and the warning. No separate test is needed for the helpers, since the existing cases exercise their successful paths. What those cases must continue to pin down is the exactly-one match, the identity of the object found, and the visible effect of each press.

@@ -46,8 +46,9 @@
     return nullptr;
 }
 
-// Every accessible below `root` with this role and name: what a screen reader finds by them.
-QList<QAccessibleInterface *> findNamed(
+// The one accessible below `root` with this role and name: what a screen reader finds by them.
+// Null, with a warning that gives the number found, when there is none or more than one.
+QAccessibleInterface *findOnly(
     QAccessibleInterface *root, QAccessible::Role role, const QString &name)
 {
     QList<QAccessibleInterface *> found;
@@ -55,7 +56,21 @@
         if (node->role() == role && node->text(QAccessible::Name) == name)
             found << node;
     }
-    return found;
+    if (found.size() == 1)
+        return found.first();
+    qWarning("Accessibles with the wanted role named \"%s\": %d", qPrintable(name), int(found.size()));
+    return nullptr;
+}
+
+// Presses a button the way a screen reader does; false when it is null or takes no actions.
+// What the press brings about is for the caller to check.
+bool press(QAccessibleInterface *button)
+{
+    QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 QStringList childNames(QAccessibleInterface *node)
@@ -142,15 +157,14 @@
         dialog.m_choice = -1;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QList<QAccessibleInterface *> found
-            = findNamed(QAccessible::queryAccessibleInterface(&dialog), QAccessible::Button, name);
-        QCOMPARE(found.size(), 1);
-        auto *button = qobject_cast<QPushButton *>(found.first()->object());
+        QAccessibleInterface *found
+            = findOnly(QAccessible::queryAccessibleInterface(&dialog), QAccessible::Button, name);
+        QVERIFY(found);
+        auto *button = qobject_cast<QPushButton *>(found->object());
         QVERIFY(button);
         QVERIFY(button->text().isEmpty());
         QCOMPARE(button->toolTip(), name);
-        QVERIFY(found.first()->actionInterface());
-        found.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(found));
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_choice, choice);
     }
@@ -163,10 +177,9 @@
         CWorkbooksDialog browser(nullptr);
         QVERIFY(openBrowser(browser, manager));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&browser);
-        QList<QAccessibleInterface *> found
-            = findNamed(root, QAccessible::ButtonMenu, QStringLiteral("Account"));
-        QCOMPARE(found.size(), 1);
-        QAccessibleInterface *account = found.first();
+        QAccessibleInterface *account
+            = findOnly(root, QAccessible::ButtonMenu, QStringLiteral("Account"));
+        QVERIFY(account);
         QCOMPARE(account->object(), browser.m_pUserButton);
         QVERIFY(account->state().hasPopup);
         QCOMPARE(account->childCount(), 1);
@@ -195,9 +208,9 @@
         // Logged in, the menu reads the user's name before Log Out.
         manager.m_loginStatus = CWorkbooksManager::StatusLoggedIn;
         browser.setUserName(QStringLiteral("dana"), QString());
-        found = findNamed(root, QAccessible::ButtonMenu, QStringLiteral("Account"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(childNames(found.first()->child(0)), (QStringList { "dana", "Log Out" }));
+        account = findOnly(root, QAccessible::ButtonMenu, QStringLiteral("Account"));
+        QVERIFY(account);
+        QCOMPARE(childNames(account->child(0)), (QStringList { "dana", "Log Out" }));
     }
 
     // The browser's search buttons are pictures: a screen reader finds each by what it does, and
@@ -211,9 +224,9 @@
         for (const auto &[name, button] :
             { std::pair<QString, QAbstractButton *> { "Clear Search", browser.m_pClearSearchButton },
                 { "Search", browser.m_pSearchButton } }) {
-            const QList<QAccessibleInterface *> found = findNamed(root, QAccessible::Button, name);
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first()->object(), button);
+            QAccessibleInterface *found = findOnly(root, QAccessible::Button, name);
+            QVERIFY(found);
+            QCOMPARE(found->object(), button);
             QCOMPARE(button->toolTip(), name);
         }
         QStringList nameless;
@@ -228,9 +241,7 @@
 
         // Pressed by its accessible action, the clear button empties the search field.
         browser.m_pSearchLineEdit->setText(QStringLiteral("pendulum"));
-        QAccessibleInterface *clear = findObject(root, browser.m_pClearSearchButton);
-        QVERIFY(clear && clear->actionInterface());
-        clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(findObject(root, browser.m_pClearSearchButton)));
         QTRY_COMPARE(browser.m_pSearchLineEdit->text(), QString());
     }
 
@@ -259,18 +270,17 @@
         QListWidget *list = sections.value(section).second;
         QVERIFY(toggle && list && !list->isHidden());
 
-        QList<QAccessibleInterface *> found = findNamed(root, QAccessible::Button, "Hide " + section);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->object(), toggle);
-        QVERIFY(found.first()->actionInterface());
-        found.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *found = findOnly(root, QAccessible::Button, "Hide " + section);
+        QVERIFY(found);
+        QCOMPARE(found->object(), toggle);
+        QVERIFY(press(found));
         QTRY_VERIFY(list->isHidden());
-        found = findNamed(root, QAccessible::Button, "Show " + section);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->object(), toggle);
-        found.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        found = findOnly(root, QAccessible::Button, "Show " + section);
+        QVERIFY(found);
+        QCOMPARE(found->object(), toggle);
+        QVERIFY(press(found));
         QTRY_VERIFY(!list->isHidden());
-        QCOMPARE(findNamed(root, QAccessible::Button, "Hide " + section).size(), 1);
+        QVERIFY(findOnly(root, QAccessible::Button, "Hide " + section));
     }
 };
 
